When a run of kill_saves counts as a lost save because the reopened store differs from the committed snapshot, the output shows just the carrot balance on both sides and the FAULT mark. If the balance agrees and another key was lost, changed or added, nothing says which one, so the fault cannot be traced from the output. After the line of such a run, please list each key that differs, with its saved and stored values, and make a missing key recognisable. Runs without a lost save should print what they print today, and the counts and exit code should stay unchanged.

The lost-save check compares whole entry lists: `after != *before` is true as soon as any key differs, is missing or is new. When `InFlight` does not excuse the difference, the branch increments `lost` and clears `ok`. The comparison therefore covers every key, but its result is reduced to a counter and a flag. The comment above the branch names "another key" as one of the cases, and that is the case the output explains worst.

What reaches the terminal is the run line. It carries `Shown(storedCarrots)` and `tick.carrots`, the moved-aside note and the FAULT mark, all of which concern the balance or the file as a whole. Suppose the snapshot holds ppCarrots at 120 and some counter at 7, and the reopened store holds 120 and 6. The run line then shows 120 as both the saved and the stored balance and still ends in FAULT, so the reader sees agreeing numbers and no reason for the verdict. With the new lines, a line follows with the counter's key and "saved 7, stored 6", while ppCarrots is not repeated because it agrees.

Both lists are at hand at the moment of the verdict, so that is the place to work out the difference. Going back to the store file afterwards is a poor substitute: the next run starts from the same store, so the child probably writes over the evidence, and the committed snapshot exists only in memory. I build the text in the lost branch and print it once the run line is out, which puts the details directly under the run they belong to.

I could print both lists in full, which needs less code, but then the reader has to compare them by eye to find one changed counter. Listing the keys alone would also be too little, because whether a value went back, vanished or appeared points to different causes. A line with the key and both values answers that. I keep these lines separate from the run line, because the number of differing keys is not fixed and the run line is long already.

For the comparison I walk the two lists together. `PreferencesStore::Entries` promises byte order of the keys, and the snapshot query probably sorts the same way, since it orders by key. `std::string` compares characters as unsigned bytes, so its `<=` agrees with that order for keys outside ASCII as well. At each step the smaller key is taken from the list that holds it, or from both when the keys are equal. If the snapshot has a, b and the store has b, c, the walk reports a as stored none, passes over b when its values match, and reports c as saved none. An empty list on either side needs no special case, because the end checks come before any dereference.

Values need some care in how they are shown, because an entry holds either an integer or text. If a key went from the integer 12 to the text 12, bare printing would give the same characters on both sides and look like no difference at all. I put text in quotes, so the line reads saved 12, stored "12". A missing entry is the bare word none, the word `Shown` already uses, and the quotes keep it apart from a stored text that happens to be none.

The other outcomes stay quiet. A save in flight takes the `++inFlight` side and leaves the text empty, and a store that fails to open or is moved aside goes through the `corrupt` branch, where a list of every key would add nothing. Writing an empty string with `fputs` prints nothing, so those runs look as they do now. `lost` and `ok` change exactly as before. The opening comment promises one line per run, which is no longer true for a lost save, so it has to mention the extra lines.

A test should pin down the walk: a changed integer, a key only in the snapshot, a key only in the store, a change of type, and equal lists giving an empty string. The function sits with the other local helpers and takes two plain lists, so hand-made entries are enough and no process has to be killed for it.

@@ -9,8 +9,9 @@
 // a read-only connection (nothing can commit while the child is stopped, so this is exactly the last save),
 // kills it (SIGKILL) wherever it was, perhaps inside a write, and then opens the store as the game does: it
 // must open in place (no file moved aside, not in memory), hold every key the snapshot held with the same
-// value, and the next run must start from that balance. Prints one line per run and a total; exits 1 on a
-// fault.
+// value, and the next run must start from that balance. Prints one line per run and a total; a run that lost
+// a save is followed by one line for each key that differs, with its saved and its stored value. Exits 1 on
+// a fault.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -143,6 +144,35 @@
 
 std::string Shown(const std::optional<std::int32_t>& v) {
     return v ? std::to_string(*v) : std::string("none");
+}
+
+// An entry's value for the list of differences ("none" without an entry). Text is quoted, so that the text
+// "12" and the integer 12 look different.
+std::string ShownEntry(const qw::PreferencesStore::Entry* e) {
+    if (!e) return "none";
+    if (const auto* number = std::get_if<std::int32_t>(&e->value)) return std::to_string(*number);
+    return '"' + std::get<std::string>(e->value) + '"';
+}
+
+// One line for each key that the committed snapshot and the reopened store hold with different values, or
+// that only one of them holds; empty when they are equal. Both must be in byte order of the keys.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string lines;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // The smaller of the two next keys, and which of the lists hold it.
+        const bool saved = a == after.end() || (b != before.end() && b->key <= a->key);
+        const bool stored = b == before.end() || (a != after.end() && a->key <= b->key);
+        if (!saved || !stored || *b != *a) {
+            lines += "         " + (saved ? b->key : a->key);
+            lines += ": saved " + ShownEntry(saved ? &*b : nullptr);
+            lines += ", stored " + ShownEntry(stored ? &*a : nullptr) + "\n";
+        }
+        if (saved) ++b;
+        if (stored) ++a;
+    }
+    return lines;
 }
 
 struct Args {
@@ -267,6 +297,7 @@
         const bool movedAside = !store.MovedAsideTo().empty();
         const Entries after = store.Entries();
         store.Close();
+        std::string differences;  // of a lost save, printed under the run's line
         if (!opened || movedAside) {
             ++corrupt;
             ok = false;
@@ -276,8 +307,11 @@
             // with yet. Anything else (an older balance, another key) is a lost save.
             if (InFlight(*before, after, history))
                 ++inFlight;
-            else
-                ++lost, ok = false;
+            else {
+                ++lost;
+                ok = false;
+                differences = Differences(*before, after);
+            }
         }
         const auto savedCarrots = before ? CarrotsIn(*before) : std::nullopt;
         const auto storedCarrots = CarrotsIn(after);
@@ -294,6 +328,7 @@
             WIFSIGNALED(status) ? "SIGKILL" : "exited", startCarrots, runChanges, Shown(savedCarrots).c_str(),
             Shown(storedCarrots).c_str(), tick.carrots, movedAside ? ", MOVED ASIDE" : "",
             ok ? "" : "  <-- FAULT");
+        std::fputs(differences.c_str(), stdout);
         std::fflush(stdout);
         known = !movedAside;
         expected = storedCarrots.value_or(0);
